The draw benchmark has no baseline for the way a draw reaches the disk today. A draw now goes through the drawing journal with three flushes (journal, log, chain) and an unflushed stock replacement. The bare protocols it is compared with have no journal step, and one of them still claims to be what the draw does today. The log-append benchmark has the same gap. Please give both a bare counterpart that makes the same kind of writes and flushes, on disk and in memory. Keep the older protocols under their names, described as what they are, so that the ratios mean something again.

The file exists to give engine figures that can be read against a baseline from the same run. For a draw, that baseline should cost what the disk protocol costs and nothing more, so that the remaining difference is the engine's own work. The protocols available today do not satisfy that for the current draw.

The engine's interface describes the present protocol clearly. A draw is one step of the drawing journal: the step is written in place and flushed, then the log record and the chain line are each appended and flushed, and the stock is replaced without a flush because the journal holds its bytes. That makes three flushes, and the first of them belongs to a file that neither bare protocol writes in this way.

BM_BareThreeFlushes happens to have the right number of flushes, but they are the wrong ones. Its comment counts the stock's data, the stock's folder and the log record, so one of the three is a folder flush after a rename. No chain line is written at all. BM_BareSixFlushes is further off: it writes an intent record, flushes its folder and flushes the stock as well. Its comment says this is what the draw makes today, which is no longer true.

The consequence is a misleading ratio. Against the six-flush figure, a draw can look cheaper than its own bare protocol, because it makes half as many flushes. Against the three-flush figure, the result depends on how the device treats a folder flush compared with a data flush on an existing file, which says nothing about the draw's own work.

The log step has the same gap. The comment on BM_AppendLogRecordWithChain lists two flushes, the record and the chain line, while AppendLogRecord goes through the journal too and so flushes it first. The benchmark that calls itself the baseline of that step opens the log, appends one record and flushes once, so the ratio mixes the price of the chain, the price of the journal and the engine's own work.

I want one shared routine for both cases, because a draw and a log append differ only in whether the step carries a stock. RunBareJournalStep takes a JournalStep, encodes it once before the loop with EncodeJournalStep, and then per iteration writes the journal, appends the record and appends the chain line, each with its flush. If the step has a stock, it finishes with ReplaceFileUnflushed. BM_BareJournalDraw passes a step with a stock, and BM_BareJournalLogStep passes one without.

Changing BM_BareThreeFlushes or BM_BareSixFlushes in place would be shorter, but I reject that. Someone may select them by name or keep earlier figures for them, and the same name would then mean a different sequence of writes. They also remain useful as a view of what the journal costs or saves against earlier designs. So their code stays as it is, and only their comments change to say which protocol they represent.

The journal itself needs some care. If the bare version created its file in the loop, or appended to it, each flush would also have to record a new length, and the figure would be too high for a file that the engine overwrites in place. BareJournal therefore keeps one file open, fills two slots in its constructor and flushes the folder once. After that, writeStep alternates between the slots, so every timed write lands on bytes that already exist.

The slot size is the encoded step rounded up to whole blocks of 4096 bytes. For a step of 1500 bytes, the slot is 4096 bytes, and successive writes go to offsets 0, 4096, 0 and so on. For a step of 5000 bytes, the slot is 8192 bytes, and the offsets are 0 and 8192. Rounding keeps the two slots out of each other's block. The real journal's slot size is an internal matter of the engine and may differ, but the number of bytes written per step comes from the engine's own encoding, which matters more here.

As a worked case, take 1000 timed iterations of each draw protocol with argument 1. BM_BareThreeFlushes leaves a log of 32,000 bytes and no chain, and it has flushed the stock's data 1000 times and its folder 1000 times. BM_BareJournalDraw leaves the same 32,000 bytes of log and a chain of 67,000 bytes, since a line is "1 ", 64 hash characters and a line feed. Its journal has been flushed 1000 times inside the loop without growing, and the stock's replacement has not been flushed at all.

The contents of the step should be realistic in size rather than meaningful. The stock is the same EndlessStock that the other protocols write, the record comes from BuildLogRecord, and the hash of the previous stock is a real SHA-256, so that its length is right. Reusing one chain line for every iteration is acceptable, because nothing verifies this chain. The real line gets a few digits longer as record numbers rise, which is negligible beside a flush.

For the journal file I use DataFile rather than raw calls. It closes itself, and writeAt and flush both report failure. If the temporary folder cannot be used, the open fails, the first writeStep in the loop returns false, and the benchmark stops with an error instead of printing a very fast figure. BareJournal is created after the QTemporaryDir, so the file is closed before the folder is removed.

The other comments have to agree with this. The introduction to the bare protocols now says which one BM_Draw is to be read against. The draw's own comment speaks of a durable save and a log append, which hides the journal, so it now names one journal step. The comment on the log append without a chain stops calling itself the baseline and becomes the older log step, kept for comparison.

No engine behaviour changes, so there is no new case for the test suite. What should be checked by hand is that a run filtered to BM_BareJournal shows both benchmarks with arguments 0 and 1 and no error. In memory, BM_Draw should probably stay above BM_BareJournalDraw, since it also loads the stock and picks a ticket. The visible effects are four more result lines and a somewhat longer full run; the existing benchmarks keep their names, arguments and bodies.

@@ -60,7 +60,8 @@
   return base + QStringLiteral("/pomu_bench_XXXXXX");
 }
 
-// One whole draw: load, pick, durable save, log append.
+// One whole draw: load, pick, then the stock, the log record and its chain
+// line made durable as one step of the drawing journal.
 void BM_Draw(benchmark::State& state) {
   QTemporaryDir dir(BenchFolderTemplate(state));
   HeadlessPrompter prompter;
@@ -77,8 +78,10 @@
 }
 BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The bare flush protocols BM_Draw is measured against: the same files and
-// bytes, the same flushes, none of the draw's own work.
+// The bare flush protocols: writes and flushes of a draw's size, none of the
+// draw's own work. BM_BareJournalDraw follows the draw as it is, so BM_Draw
+// is measured against that one; the two after it are earlier protocols, kept
+// to show what the journal costs or saves.
 
 // Appends bytes to the file at path (created if need be) and flushes its data.
 void AppendAndFlush(const QByteArray& path, const QByteArray& bytes) {
@@ -88,8 +91,77 @@
   ::close(fd);
 }
 
-// Three flushes: the stock replaced durably (its data, then its folder) and
-// the 32-byte log record appended and flushed.
+// A bare drawing journal: one file, kept open, with a step in each of two
+// slots that are overwritten in turn. Both are filled beforehand, so that a
+// timed write neither lengthens the file nor makes a folder entry.
+class BareJournal {
+ public:
+  BareJournal(const QString& folder, const QByteArray& step)
+      : step_(step), slotBytes_((step.size() + 4095) / 4096 * 4096) {
+    // A failure here shows again at the first timed write.
+    file_.open(folder + QLatin1Char('/') + kJournalFileName, DataAccess::OpenOrCreate);
+    writeStep();
+    writeStep();
+    SyncFolder(folder);
+  }
+
+  // Writes the step over the older slot and flushes it.
+  bool writeStep() {
+    const qint64 offset = slot_ * slotBytes_;
+    slot_ = 1 - slot_;
+    return file_.writeAt(offset, step_) && file_.flush();
+  }
+
+ private:
+  QByteArray step_;
+  qint64 slotBytes_;  // whole blocks: the slots never share one
+  int slot_ = 0;
+  DataFile file_;
+};
+
+// The step of one log record and its chain line, without a stock.
+JournalStep BareLogStep() {
+  JournalStep step;
+  step.logBytes = BuildLogRecord(1, 6, 0, QDateTime::currentDateTime());
+  step.chainBytes = QByteArray("1 ") + QByteArray(2 * kChainHashSize, 'a') + '\n';
+  return step;
+}
+
+// Times step carried out bare: the journal written in place, the log record
+// and the chain line appended, each flushed; then the stock, when the step
+// has one, replaced without a flush.
+void RunBareJournalStep(benchmark::State& state, const JournalStep& step) {
+  QTemporaryDir dir(BenchFolderTemplate(state));
+  BareJournal journal(dir.path(), EncodeJournalStep(step));
+  const QString path = dir.filePath(QStringLiteral("KAKURITU.REC"));
+  const QByteArray logPath = QFile::encodeName(dir.filePath(kLogFileName));
+  const QByteArray chainPath = QFile::encodeName(dir.filePath(kLogChainFileName));
+  for (auto _ : state) {
+    if (!journal.writeStep()) {
+      state.SkipWithError("the journal step could not be written");
+      break;
+    }
+    AppendAndFlush(logPath, step.logBytes);
+    AppendAndFlush(chainPath, step.chainBytes);
+    if (step.stock) benchmark::DoNotOptimize(ReplaceFileUnflushed(path, *step.stock));
+  }
+}
+
+// Baseline of BM_Draw: the three flushes of a draw as it is (journal, log,
+// chain) and the unflushed replacement of the stock.
+void BM_BareJournalDraw(benchmark::State& state) {
+  RecordWriter writer;
+  WriteProbabilityRecord(writer, EndlessStock());
+  JournalStep step = BareLogStep();
+  step.stock = writer.bytes();
+  step.stockBeforeHash = QCryptographicHash::hash(*step.stock, QCryptographicHash::Sha256);
+  RunBareJournalStep(state, step);
+}
+BENCHMARK(BM_BareJournalDraw)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Three flushes of a draw without a journal or a chain: the stock replaced
+// durably (its data, then its folder) and the 32-byte log record appended and
+// flushed.
 void BM_BareThreeFlushes(benchmark::State& state) {
   QTemporaryDir dir(BenchFolderTemplate(state));
   RecordWriter writer;
@@ -105,10 +177,10 @@
 }
 BENCHMARK(BM_BareThreeFlushes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Six flushes, as the draw makes them today: the intent record written in
-// place and flushed, then its folder; the stock replaced durably (two); the
-// log record and its chain line, each appended and flushed; the intent
-// record removed without a flush.
+// Six flushes, as the draw made them before the journal: the intent record
+// written in place and flushed, then its folder; the stock replaced durably
+// (two); the log record and its chain line, each appended and flushed; the
+// intent record removed without a flush.
 void BM_BareSixFlushes(benchmark::State& state) {
   QTemporaryDir dir(BenchFolderTemplate(state));
   RecordWriter writer;
@@ -138,8 +210,9 @@
 }
 BENCHMARK(BM_BareSixFlushes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The log step of a draw as it is: the record appended and flushed, then its
-// chain line appended and flushed (AppendLogRecord).
+// The log step as it is (AppendLogRecord): a journal step without a stock,
+// written and flushed, then the record and its chain line, each appended and
+// flushed.
 void BM_AppendLogRecordWithChain(benchmark::State& state) {
   QTemporaryDir dir(BenchFolderTemplate(state));
   HeadlessPrompter prompter;
@@ -156,8 +229,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Its baseline: the log step without a chain, as the draw made it before (open
-// without following links, append after the last whole record, flush).
+// Its baseline: the same three flushes, bare.
+void BM_BareJournalLogStep(benchmark::State& state) {
+  RunBareJournalStep(state, BareLogStep());
+}
+BENCHMARK(BM_BareJournalLogStep)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The older log step, without a chain or a journal, kept to show what the two
+// cost (open without following links, append after the last whole record,
+// flush).
 void BM_LogAppendWithoutChain(benchmark::State& state) {
   QTemporaryDir dir(BenchFolderTemplate(state));
   const QByteArray record = BuildLogRecord(1, 6, 0, QDateTime::currentDateTime());
